A SourcedClient that does not seal cannot send a large request body. The body travels to curl as a command-line argument, and Linux refuses a single argument beyond 128 KiB, so the request never leaves the test and looks like a gateway that gave no answer. Sealed clients do not have this limit. Plain clients should be able to send bodies just as large, byte for byte, so that tests can probe the gateway's handling of big documents either way. If a body cannot be prepared for sending, the call should report no reply rather than send something else.

SourcedClient::call has two ways of giving curl a body. When `sealed` is set, the sealed bytes go into a temporary file and curl gets "@" plus its name. Otherwise the text itself follows `--data-binary` in the argument list. Linux limits one argument string to 131072 bytes on the usual 4 KiB pages, counting the terminating NUL. Beyond that, `execvp` fails in the child and curl never runs.

Take an unsealed client at its initial stamp of 4000000000 and a JSON object of 200000 bytes. The inserted `"TimeStamp":4000000001,` adds 23 bytes, so the argument would be 200023 characters long and `execvp` refuses it. The child then produces no output, so the reply probably ends up with status 0, which the declaration of CurlReply describes as no reply. A test would read that as the gateway's fault. The same object from a sealed client grows by the 16-byte tag to 200039 bytes and goes through the file without trouble. The size matters, because documents in this system travel in queue messages of up to 262144 bytes, so a legitimate one can be too long for an argument.

The smallest remedy would be to write the plain body to the named file as well. I prefer to give curl the body on its standard input with `@-`, because then both kinds of body take one path and `call` no longer has a file name to keep and remove. It also means that a test process killed during a request leaves no body file behind in /tmp, whereas today the `unlink` only happens after curl has returned.

The next question is what stands behind that standard input. A pipe would need the parent to write the body while it also reads the program's output, or either side could block once a pipe is full. That calls for a poll loop in `captured`, which is a lot of machinery for a test helper. An ordinary file has no such problem: it is filled completely before the fork and rewound, and the child then reads it at its own pace. So a small helper, `inputFile`, makes a file, unlinks it at once and returns the descriptor.

`inputFile` opens the file with close-on-exec, for the same reason that `captured` gives for its pipe: another thread may start a program meanwhile. The child makes its copy on descriptor 0 with `dup2`, and that copy does not carry the flag, so curl keeps it. The file is created and written before the fork, so the child only gains one system call and still allocates nothing. The parent closes its descriptor right after the fork, and also when `pipe2` fails.

Writing needs some care, since `write` may accept fewer bytes than it is given. The present code compares one write with the full size, and on a mismatch it passes an empty body to curl. When `mkstemp` fails it even sends the unsealed text from a client that is supposed to seal. Neither is what the test asked for. The helper repeats the write until every byte is in and otherwise gives -1, `captured` then returns false, and the caller gets the default reply without curl having run.

The declaration of `curl` has to stay as it is, because the tests call it with a plain argument list. I therefore move its work into an internal `curlReading` that also takes an optional input, and `curl` hands it a null pointer. In `captured` the input is a last parameter that defaults to null, so `runOutput` needs no change. With a null pointer the child's standard input is inherited, exactly as it is now.

For a small body nothing changes in what is sent. The object `{"a":1}` becomes the 30 bytes `{"TimeStamp":4000000001,"a":1}` under the present lines and under the new ones, with the same content type. curl reads standard input to its end before it sends, so it should still know the length and state it in Content-Length. A call without a body still adds no `--data-binary`, and because stamping and sealing never make a body empty, testing `body.empty()` afterwards is enough to decide whether there is input.

There are two side effects to know about. A plain body with a NUL byte in it is cut at that byte today, because an argument is a C string, and it will arrive whole. For very large bodies curl may also ask for a "100 Continue" first, but the loop after `captured` already skips such a head, so the split into head and body still holds.

A test should publish a valid document well above 131072 bytes from an unsealed client and check that the status is not 0. The exact verdict depends on the gateway's own size limit, which still has to be checked before a test names it. The same document from a sealed client should get a matching verdict, unless the limit falls within the 16 bytes of the tag. The existing small publishes and accesses, sealed and plain, cover the rest of the path.

@@ -89,13 +89,44 @@
 
 namespace {
 
+// A nameless file that holds `bytes`, set back to its start so that a program can read it as its
+// standard input; -1 when it could not be made or filled.
+int inputFile(const std::string& bytes) {
+    char name[] = "/tmp/wg_input.XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without its name the file goes away with its last descriptor, however the test ends.
+    unlink(name);
+    // One write may take fewer bytes than it is given.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    if (done < bytes.size() || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs the program with its standard output read back into `text` (standard error dropped
-// when `quiet`), its wait status in `wstatus`; false when no pipe could be made.
-bool captured(std::vector<std::string> argv, bool quiet, std::string& text, int& wstatus) {
+// when `quiet`), its wait status in `wstatus`; its standard input is `input` when given, else
+// this process's own. False when no pipe or no input file could be made.
+bool captured(std::vector<std::string> argv, bool quiet, std::string& text, int& wstatus,
+              const std::string* input = nullptr) {
+    // A file and not a pipe: it is filled before the program starts, so neither side waits for
+    // the other.
+    const int in = input ? inputFile(*input) : -1;
+    if (input && in < 0) return false;
     int out[2];
     // Close-on-exec: a program another thread starts meanwhile would hold the write end, and
     // the read below would wait for that program's end, not this one's.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        if (in >= 0) close(in);
+        return false;
+    }
     // Made before the fork: the child of a process with threads must not allocate.
     std::vector<char*> args;
     // The pointers lead into argv's own strings, a copy that lives until this function returns;
@@ -109,6 +140,7 @@
         // while the original pipe ends go away.
         dup2(out[1], 1);
         if (null >= 0) dup2(null, 2);
+        if (in >= 0) dup2(in, 0);
         close(out[0]);
         close(out[1]);
         execvp(args[0], args.data());
@@ -119,6 +151,7 @@
     // While the parent held this write end, the read below would not see the end of the output.
     close(out[1]);
     if (null >= 0) close(null);
+    if (in >= 0) close(in);
     char buffer[4096];
     // Read before waiting: a child with more output than the pipe holds would block in its write
     // and not exit.
@@ -129,15 +162,14 @@
     return true;
 }
 
-}  // namespace
-
-CurlReply curl(const std::vector<std::string>& arguments) {
+// curl() with `input`, when given, as curl's standard input ("@-" among the arguments reads it).
+CurlReply curlReading(const std::vector<std::string>& arguments, const std::string* input) {
     std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "30"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CurlReply reply;
     std::string text;
     int wstatus = 0;
-    if (!captured(argv, false, text, wstatus)) return reply;
+    if (!captured(argv, false, text, wstatus, input)) return reply;
     // A "100 Continue" head comes before the real one.
     while (text.compare(0, 12, "HTTP/1.1 100") == 0) {
         const size_t end = text.find("\r\n\r\n");
@@ -155,6 +187,10 @@
     reply.status = std::atoi(text.c_str() + text.find(' ') + 1);
     return reply;
 }
+
+}  // namespace
+
+CurlReply curl(const std::vector<std::string>& arguments) { return curlReading(arguments, nullptr); }
 
 std::string runOutput(const std::vector<std::string>& program, int seconds, int* status) {
     std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(seconds)};
@@ -330,29 +366,17 @@
 CurlReply SourcedClient::call(const char* method, const std::string& path, std::string body) {
     std::vector<std::string> args = {"--interface", source, "-X", method, base + path};
     if (!token.empty()) args.insert(args.end(), {"-H", "User-Token: " + token});
-    std::string bodyFile;
     if (!body.empty()) {
         // Goes in right behind the opening brace, before sealing, so the body must be a JSON
         // object with at least one member. From the initial stamp, {"a":1} becomes
         // {"TimeStamp":4000000001,"a":1}.
         body.insert(1, "\"TimeStamp\":" + std::to_string(++stamp) + ",");
-        if (sealed) {
-            // Sealed bytes may hold NULs, which an argument cannot: curl reads them from a file.
-            char name[] = "/tmp/wg_sealed_body.XXXXXX";
-            const int fd = mkstemp(name);
-            if (fd >= 0) {
-                const std::string bytes = sealedWith(token, body);
-                const bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-                close(fd);
-                bodyFile = name;
-                body = written ? "@" + bodyFile : std::string();
-            }
-        }
-        args.insert(args.end(), {"-H", "Content-Type: application/octet-stream", "--data-binary", body});
-    }
-    CurlReply reply = curl(args);
-    // Removed only after curl has ended, as curl reads the body from it.
-    if (!bodyFile.empty()) unlink(bodyFile.c_str());
+        if (sealed) body = sealedWith(token, body);
+        // Read from standard input: an argument can hold no NUL, which sealed bytes may have,
+        // and Linux refuses one of more than 128 KiB.
+        args.insert(args.end(), {"-H", "Content-Type: application/octet-stream", "--data-binary", "@-"});
+    }
+    CurlReply reply = curlReading(args, body.empty() ? nullptr : &body);
     if (sealed && !token.empty()) reply.body = openedWith(token, reply.body);
     return reply;
 }
